The code that decodes a request fuzzer's header uses bare byte positions and hex masks. The value 0x10 means "no device" in one header byte and "short writes" in another, and the reader has to work out from the surrounding assignments which is meant. The file's opening comment repeats the byte positions by hand.

Make the header's layout readable in one place in this file, and let the decoding say which option it reads. Every input must still decode to exactly the same station, pace and line faults, so that saved fuzz inputs keep their meaning.

The request fuzzers describe a station and a serial line with a few option bytes at the front of the input. ReadExchangeInput takes the pace from data[3], the write faults and the input query fault from data[4], and the read faults from data[5]. StationFrom takes the flags from data[0] and the time-out from data[2]. Every one of these positions is a bare number at the place where it is used, and so is every mask applied to the bytes.

The weakness is easiest to see with 0x10. In StationFrom the test flags & 0x10u decides whether the station has a device, while in ReadExchangeInput the test data[4] & 0x10u decides whether writes fall short. Both are correct, but the number tells the reader nothing. Someone who wants a free bit for a new option has to collect the used ones from two functions and from TranslatorFrom, which masks with 3u and so claims the two lowest bits of the flags byte.

The opening comment adds to this, because it says "header bytes 3 to 5" and "bytes 0 and 2". Those statements are true today, but they are a hand-kept copy of the indices, and nothing reminds anyone to update them when an index changes. I want the comment to say what is read and to point to the constants for where it is read.

So I put the layout into named constants in an unnamed namespace at the top of vorev_fuzz. One group gives the byte positions, from kFlagsByte to kReadFaultsByte. A second group gives the bits of the flags byte, and a third gives the bits of the line faults byte. The factor of 8 applied to the read faults byte becomes kReadsPerStep. The groups sit next to each other, so a free bit or an unused byte can be found without reading any function body.

I also considered a struct with bit-fields laid over the input bytes. That would read well at the point of use, but the order of bit-fields within a byte is implementation-defined, and a saved input has to mean the same thing under every compiler. Explicit masks have no such dependency, so I keep the masks and only give them names.

Scoped enumerations would stop someone from testing a flags bit against the line faults byte, which plain constants do not prevent. They would also need casts or operators for each & expression, which is a lot of machinery for five single-bit tests. A small helper, HasBit, is enough: it replaces the repeated (x & mask) != 0 form, and the bit's name then says what is being asked.

The arithmetic must stay as it is. The present masks carry the u suffix, so each & and the multiplication by 8u are computed as unsigned int. I declare the masks and kReadsPerStep as std::uint32_t, which keeps the results unsigned and avoids introducing a signed intermediate value that a strict warning level could complain about. The time-out still goes through static_cast<std::int8_t>, so a time-out byte of 0xFF remains -1 and does not become 255.

Take a line faults byte of 0x23 and a read faults byte of 3. Under the present lines failWritesFrom is 0x23 & 0x0F, which is 3, shortWrites is false because 0x10 is not set, failInputQuery is true because 0x20 is set, and failReadsFrom is 3 * 8, which is 24. Under the new lines kFailWritesFromMask, kShortWritesBit, kFailInputQueryBit and kReadsPerStep hold the same numbers, so the results are again 3, false, true and 24. I keep this example as a comment, but word it by option name instead of by byte number.

For the station, take flags of 0x15. TranslatorFrom reduces this to index 1 and returns kind 1, 0x04 is set so loggedOn is 1, 0x08 is clear so chillerOpen is 0, and 0x10 is set so port is 0. With the named bits each of these answers is the same. With flags of 0x0B the index is 3, the kind is -1, loggedOn is 0, chillerOpen is 1, and port is ScriptedLine::kHandle, both before and after.

TranslatorFrom deserves one more safeguard. Its mask is safe only because kKinds has exactly four entries, one for each value the mask lets through. Once the mask is defined away from the table, that link is less obvious, so I add a static_assert that the number of entries equals kTranslatorMask + 1. StationFrom already uses a static_assert for the context size, so this fits the existing style. It costs nothing at run time and stops a wider mask from compiling with a table that is too short.

Callers need no change. The constants and the helper have internal linkage, and the signatures of TranslatorFrom, ReadExchangeInput and StationFrom stay as they are. The tag parse fuzzer passes data[0] straight to TranslatorFrom and gets the same kind as today. The header fuzz_input.h also describes these bits in its comments, and those descriptions remain correct. They are still a second copy to keep in step if the layout ever changes. That header also requires at least 6 header bytes, which matches the highest position used, kReadFaultsByte at 5.

A test for this should pin down values, not names. Useful cases are the two examples above, a time-out byte of 0xFF that gives -1, and all-zero option bytes, which should give no faults, a pace of 0, translator kind 0 and a station that has the scripted handle. It is also worth setting 0x10 in the flags byte alone and then in the line faults byte alone, and checking that the first only removes the device and the second only shortens writes. That is the confusion the names are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into what a request fuzzer runs. SplitTexts cuts the bytes after the header
  * into texts. ReadExchangeInput takes the first text as the tag name and the rest as replies, and
- * reads the pace and line faults from header bytes 3 to 5. StationFrom builds the station from
- * bytes 0 and 2, and PrepareLine hands the replies and faults to the scripted line. GuardedValues,
+ * reads the pace and line faults from the header. StationFrom builds the station from the header's
+ * flags and time-out, and PrepareLine hands the replies and faults to the scripted line. The
+ * constants below give the layout of the header that these two functions read. GuardedValues,
  * the copies and Finding serve the checks made after a request, and ShowRun prints a run on
  * request.
  */
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace vorev_fuzz {
+
+namespace {
+
+// Where the option bytes stand that ReadExchangeInput and StationFrom read from a request fuzzer's
+// header. Neither of them reads byte 1.
+constexpr std::size_t kFlagsByte = 0;
+constexpr std::size_t kTimeoutByte = 2;
+constexpr std::size_t kPaceByte = 3;
+constexpr std::size_t kLineFaultsByte = 4;
+constexpr std::size_t kReadFaultsByte = 5;
+
+// The flags byte: the translator kind in the low bits, then one bit for each option.
+constexpr std::uint32_t kTranslatorMask = 0x03u;
+constexpr std::uint32_t kLoggedOnBit = 0x04u;
+constexpr std::uint32_t kChillerOpenBit = 0x08u;
+constexpr std::uint32_t kNoDeviceBit = 0x10u;
+
+// The line faults byte: the number of the first failing write (0: none) in the low bits, then one
+// bit for each further fault.
+constexpr std::uint32_t kFailWritesFromMask = 0x0Fu;
+constexpr std::uint32_t kShortWritesBit = 0x10u;
+constexpr std::uint32_t kFailInputQueryBit = 0x20u;
+
+// The read faults byte counts in steps of this many platform reads, so that one byte reaches far
+// into a long reply.
+constexpr std::uint32_t kReadsPerStep = 8u;
+
+bool HasBit(std::uint8_t bits, std::uint32_t bit) {
+    return (bits & bit) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTexts(const std::uint8_t* data, std::size_t size, std::size_t maxTexts) {
     std::vector<std::string> texts;
@@ -80,7 +113,8 @@
 // Only the low two bits count: flags 0x05 give kind 1, and flags 0x07 give -1.
 std::int32_t TranslatorFrom(std::uint8_t bits) {
     constexpr std::int32_t kKinds[] = {0, 1, 2, -1};
-    return kKinds[bits & 3u];
+    static_assert(sizeof kKinds / sizeof kKinds[0] == kTranslatorMask + 1, "one kind for each masked value");
+    return kKinds[bits & kTranslatorMask];
 }
 
 std::int32_t Int32At(const std::uint8_t* bytes) {
@@ -115,27 +149,30 @@
         input.tagName = input.replies.front();
         input.replies.erase(input.replies.begin());
     }
-    // Example header bytes: byte 4 = 0x23 makes the third write and all later writes fail, and
-    // makes the waiting count unreadable. Byte 5 = 3 fails the platform reads from the 24th on.
-    input.byteMs = data[3];
-    input.faults.failWritesFrom = data[4] & 0x0Fu;
-    input.faults.shortWrites = (data[4] & 0x10u) != 0;
-    input.faults.failInputQuery = (data[4] & 0x20u) != 0;
-    input.faults.failReadsFrom = data[5] * 8u;
+    input.byteMs = data[kPaceByte];
+    // For example, line faults of 0x23 make the third write and all later writes fail, and make the
+    // waiting count unreadable.
+    const std::uint8_t lineFaults = data[kLineFaultsByte];
+    input.faults.failWritesFrom = lineFaults & kFailWritesFromMask;
+    input.faults.shortWrites = HasBit(lineFaults, kShortWritesBit);
+    input.faults.failInputQuery = HasBit(lineFaults, kFailInputQueryBit);
+    // A read faults byte of 3 fails the platform reads from the 24th on.
+    input.faults.failReadsFrom = data[kReadFaultsByte] * kReadsPerStep;
     return input;
 }
 
 std::unique_ptr<StationContext> StationFrom(const std::uint8_t* data) {
     static_assert(sizeof(StationContext) == LUM_CONTEXT_SIZE, "context size");
     std::unique_ptr<StationContext> context(new StationContext{});
-    const std::uint8_t flags = data[0];
+    const std::uint8_t flags = data[kFlagsByte];
     context->translator = TranslatorFrom(flags);
-    context->loggedOn = (flags & 0x04u) != 0 ? 1 : 0;
-    context->chillerOpen = (flags & 0x08u) != 0 ? 1 : 0;
-    // Bit 4 leaves the station with port 0, that is no device. All other fields stay zero from the
+    context->loggedOn = HasBit(flags, kLoggedOnBit) ? 1 : 0;
+    context->chillerOpen = HasBit(flags, kChillerOpenBit) ? 1 : 0;
+    // Port 0 means that the station has no device.
+    context->port = HasBit(flags, kNoDeviceBit) ? 0 : vorev_test::ScriptedLine::kHandle;
+    // The time-out byte is signed, so 0xFF gives -1. All other fields stay zero from the
     // value-initialised context.
-    context->port = (flags & 0x10u) != 0 ? 0 : vorev_test::ScriptedLine::kHandle;
-    context->timeout = static_cast<std::int8_t>(data[2]);
+    context->timeout = static_cast<std::int8_t>(data[kTimeoutByte]);
     return context;
 }
 
